A group can be renamed to a name that another group already has, even if only upper and lower case differ, and the operator then cannot tell the two apart. Refuse such a name like a blank one, leaving the stored name unchanged. A group must still be able to keep its own name or change its case.

changeName takes what ctx_.op.enterText returns and refuses it only when the operator cancels or the text is blank after trimming. Its comment says that a group keeps a name it can be found by, but nothing compares the entry with the other records in ctx_.tool.Groups. If group 2 is called "Nozzle" and the operator types "Nozzle" for group 3, SetIni writes it and g.Name takes it, so two groups have the same name. The name probably identifies the group in other prompts and views too, so a duplicate can lead an operator to change the wrong group.

I put the comparison next to the blank check, before SetIni, so a refusal leaves both the ini file and the record untouched. It uses the trimmed entry, because that is the form g.Name receives, and it ignores case, because "nozzle" beside "Nozzle" is hardly easier to tell apart. Appending a number automatically would store something the operator did not type. A message would need a text number that I would have to check in the language tables, so I keep the silent refusal that a blank name already gets. The page discards the result of changeName, so the operator simply finds the old name still there.

The group being renamed has to be left out of the comparison, otherwise confirming the preset or changing "nozzle" to "Nozzle" would fail. Groups that are not in use still count, since they can be switched on again. Group 0 counts as well: it is the fixed "without group" entry, and a real group with that name would be misleading. If group 0 has an empty name, it cannot match, because blank entries are refused first.

With group 2 named "Nozzle", entering " nozzle " for group 3 returns true today and stores "nozzle"; afterwards it returns false and group 3 keeps its name. Entering "Gate" for group 3 still succeeds if no other group has that name. Duplicates already in a tool's file are not repaired, and confirming such a name unchanged now returns false. A test should pin down the refusal with differing case and blanks, the unchanged record, and a change of case within the same group.

@@ -37,6 +37,18 @@
 
 // Groups are numbered 1 to kGroupCount; 0 and anything above are refused.
 bool validGroup(int group) { return group >= 1 && group <= kGroupCount; }
+
+// Whether a group other than the given one already has this name, upper and lower case being the
+// same. Group 0 ("without group") and groups not in use count too. The given group is left out, so
+// that its own name can be confirmed or changed in case only.
+bool nameTaken(const ToolData& tool, int group, const QString& name) {
+    for (int n = 0; n <= kGroupCount; ++n) {
+        if (n == group) continue;
+        const QString& other = tool.Groups[static_cast<std::size_t>(n)].Name;
+        if (other.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Inclusive ranges. The start temperature depends on the unit string: 70 to 250 for °F, 20 to 120
@@ -73,6 +85,9 @@
     // The prompt starts from the current name; a cancel leaves everything as it was.
     const auto name = ctx_.op.enterText(ctx_.texts(kTextNamePrompt), g.Name);
     if (!name || name->trimmed().isEmpty()) return false;  // a group keeps a name it can be found by
+    // Two groups with one name could not be told apart, so a taken name is refused like a blank one.
+    // The comparison uses the trimmed text because that is what the record receives.
+    if (nameTaken(ctx_.tool, group, name->trimmed())) return false;
     QString stored = *name;
     if (!ctx_.settings.SetIni(section(group), QStringLiteral("NAME"), stored, ctx_.tool.ToolIni)) return false;
     g.Name = stored.trimmed();
